Make dragging the caption bar survive an interrupted drag. If the left button's release never reaches the bar, for instance because a menu took the mouse, the bar still believes it is dragging. A later move with another button held then makes the window jump, and moveFinished for the real move can be lost.

A move without the left button, or the next left or right press, should end such a drag. A right press during a live drag should end it before the menu is requested, and a window maximized mid-drag should stop following the mouse. Each drag that moved the window should report moveFinished once.

The bar keeps its drag in two flags. mousePressEvent sets dragging_ and clears moved_, mouseMoveEvent moves the top-level window and sets moved_, and mouseReleaseEvent is the one handler of these three that clears dragging_. That works as long as every left press is followed by a left release on the same widget. Nothing in the handlers copes with a release that goes elsewhere, and the bar itself invites that case: a right press emits systemMenuRequested without looking at dragging_, even if the left button is still dragging the window. KavoWindow shows a system menu, and a popup probably takes the mouse, so the left release probably goes to the menu.

After a lost release, dragging_ stays true and mouseMoveEvent trusts it without asking whether the left button is down. Suppose the window is at (100, 100) and the left press is at global (150, 110), so dragOffset_ is (50, 10). A move to (250, 210) puts the window at (200, 200), and then the release is lost. Later the user presses the middle button on the bar and moves to (212, 206). mousePressEvent returns early for the middle button, but mouseMoveEvent still moves the window to (162, 196), a jump that nobody asked for. With the new check, event->buttons() has no left button in that move, so the drag ends, moveFinished is emitted once and the window stays at (200, 200).

The second fault is quieter. If the next event after the lost release is an ordinary left press outside the icon on a window that is not maximized, the present code sets moved_ to false and starts afresh. The window did move, but moveFinished for that move never comes. Whoever listens to the signal probably records the new position, so that position would be missed. In the new code a left or right press first closes any drag that is still open, and emits moveFinished if it moved the window. For a right press in the middle of a drag, this means moveFinished comes before systemMenuRequested, so a listener hears about the finished move before the menu opens.

I want ending a drag to mean the same thing in all three handlers, so it goes into one small function, EndDrag. It clears both flags and returns whether moveFinished is due. Because the flags are cleared before the signal goes out, a late release finds nothing to finish and the signal cannot be repeated for the same drag. A private member function would read slightly better, but it would have to be declared in the class, and a file-local function taking the two flags by reference does the job without touching the interface.

An alternative is to ignore right presses while dragging_ is true. That would avoid the menu case, but it leaves every other way of losing a release, and with a stale flag it would even block the system menu. Ending the drag on every press is too broad in the other direction: today a middle press during a live drag is ignored and the drag goes on, and I want to keep that. So other buttons return before EndDrag, and if the drag behind them is stale, the first move settles it.

The press handler refuses to start a drag on a maximized window, but mouseMoveEvent does not repeat that test. A window maximized while the button is held would still be moved. I treat this as another end of the drag rather than skipping single moves, because dragOffset_ was taken before the window changed. The visible differences are that moveFinished then comes at the next move instead of at the release, and that the window does not resume following the mouse if it is restored while the button is still held.

The normal path keeps its results. A press, some moves with the left button held and a release still give one moveFinished, and a plain click still gives none. The comment at the top of the file says that a drag lasts until release, which is no longer the full story, so it has to be reworded.

Tests should send mouse events with explicit button states. One drops the release, sends a move with only the middle button held, and checks that the position is unchanged and that moveFinished has come once. Another sends a right press mid-drag, checks the order of the two signals, and confirms that a later left release emits nothing more. A third presses the middle button during a live drag and checks that the window still follows. Hand-made move events must include Qt::LeftButton in their buttons, otherwise the bar now rightly takes the drag as over.

@@ -4,8 +4,9 @@
  * paints the icon at the left and the elided title between icon and buttons. Up to three
  * CaptionButton children sit at the right; placeButtons positions them whenever their visibility
  * or the bar's width changes, and paintEvent and widthToShow read those positions to fit the text.
- * A left press starts a drag that moves the top-level window until release, while right clicks and
- * clicks on the icon ask for the system menu.
+ * A left press starts a drag that moves the top-level window until the button is up, a right press
+ * interrupts it or the window is maximized, while right clicks and clicks on the icon ask for the
+ * system menu.
  */
 #include "ui/GradientCaption.h"
 
@@ -63,6 +64,16 @@
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * share,
                             a.greenF() + (b.greenF() - a.greenF()) * share,
                             a.blueF() + (b.blueF() - a.blueF()) * share);
+}
+
+// Ends the drag, if one is on, and returns whether it moved the window, which is when moveFinished
+// is due. Both flags are clear afterwards, so a late release cannot report the same drag again.
+bool EndDrag(bool &dragging, bool &moved)
+{
+    const bool finished = dragging && moved;
+    dragging = false;
+    moved = false;
+    return finished;
 }
 
 }  // namespace
@@ -243,13 +254,18 @@
 
 void GradientCaption::mousePressEvent(QMouseEvent *event)
 {
+    // Other buttons do nothing here, not even to a drag that is under way.
+    if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)
+        return;
+    // A drag still on at a left press has lost its release, and one still on at a right press is
+    // about to lose it to the menu. Either way it ends here, before anything new begins.
+    if (EndDrag(dragging_, moved_))
+        emit moveFinished();
     // A right click anywhere on the bar asks for the system menu at the cursor.
     if (event->button() == Qt::RightButton) {
         emit systemMenuRequested(event->globalPosition().toPoint());
         return;
     }
-    if (event->button() != Qt::LeftButton)
-        return;
     // A left click on the icon, enlarged by 2 on each side, asks for the menu under the bar's left
     // end instead of starting a drag.
     if (iconRect().adjusted(-2, -2, 2, 2).contains(event->position().toPoint())) {
@@ -270,18 +286,24 @@
 {
     if (!dragging_)
         return;
+    // Without the left button held, the release went elsewhere, to a menu for instance; and a
+    // window maximized in the middle of a drag must not be moved. Both end the drag.
+    if (!event->buttons().testFlag(Qt::LeftButton) || window()->isMaximized()) {
+        if (EndDrag(dragging_, moved_))
+            emit moveFinished();
+        return;
+    }
     window()->move(event->globalPosition().toPoint() - dragOffset_);
     moved_ = true;
 }
 
 void GradientCaption::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !dragging_)
-        return;
-    dragging_ = false;
+    if (event->button() != Qt::LeftButton)
+        return;
     // moveFinished is emitted only if the mouse moved during the press, so a plain click emits
     // nothing.
-    if (moved_)
+    if (EndDrag(dragging_, moved_))
         emit moveFinished();
 }
 
